The registry lets a carrier factory or port-map hook call back into it, but that holds only while the callback runs. When a factory or hook is replaced or removed, the state it captured is destroyed while the registry's mutex is held. When one is fetched for a call, its captured state is copied under the same mutex. If a captured object's destructor or copy constructor uses the registry, the thread deadlocks on itself. Copying and destroying callbacks should be as safe as calling them, with each call still working on its own copy.

The registry keeps the carrier factory and the port-map hook as plain std::function members next to the two address maps, and one std::mutex guards all of them. The comment above make_carrier gives the rule: the factory is called outside the lock, so it may call back into the registry without a deadlock, because std::mutex is not recursive. run_port_map_hook follows the same pattern. The call itself is therefore safe, but a std::function also runs code that belongs to the caller when it is copied and when it is destroyed.

The first hole is in the setters. set_carrier_factory takes the lock and then does r.factory = std::move(factory), and set_port_map_hook does the same with r.hook. That assignment replaces the old target, so everything the old callable captured is destroyed inside the assignment, while lock is still in scope. If one of those captures has a destructor that calls any registry function that locks, the same thread locks the same mutex twice. That is undefined behaviour, and in practice the thread hangs.

The second hole is in the readers. make_carrier and run_port_map_hook copy r.factory or r.hook into a local variable inside the locked block. Copying a std::function copies its target, so the copy constructors of the captures run under the mutex. Such a copy constructor is rarer than a destructor that cleans up, but the failure is the same, and the comment about calling back gives no hint that captures are excluded.

A concrete case for the setter is a hook that captures a shared_ptr to a session object whose destructor calls clear_peer_address(3). Suppose the registry holds the last reference and someone calls set_port_map_hook(nullptr). Under the present lines the lock is taken, the assignment drops the old target, the destructor runs, and clear_peer_address(3) waits for the mutex its own thread holds, so the call never returns. With the new lines the old hook is only swapped out under the lock. The destructor runs after the unlock, key 3 is cleared, and the setter returns normally.

For the readers, take a factory object whose copy constructor calls get_peer_address(5, nullptr, nullptr), followed by make_carrier(1, &sink). Today the line factory = r.factory runs that copy constructor with the mutex held, and the thread blocks before the factory is ever called. With the change, the mutex is held only while a shared_ptr is copied. The factory object is copied afterwards, the lookup gives its ordinary answer, and the factory is then called with port 1.

For the setters alone, swapping the std::function objects would be enough: swap the parameter with the member under the lock and let the parameter die later. That does not help the readers, because they need their own std::function and can only get one by copying the member. So I keep each callback behind a std::shared_ptr to a const std::function. Taking a reference under the lock runs no caller code, and the reference keeps the callable alive if another thread replaces it a moment later.

Making the mutex recursive is the other obvious option, and I reject it. It would hide the self-deadlock, but foreign code would still run in the middle of an assignment to r.factory or r.hook. A destructor that calls the setter again would then modify a std::function that is already being replaced. Keeping foreign code out of the locked region removes the whole question.

Once a reader holds the shared_ptr, it could call the shared callable directly and save a copy. I do not want that, because today each call runs on its own copy. A mutable lambda therefore starts from the same state every time, and two threads never run the same object. Calling the shared object would change both facts without anyone asking for it. So copy_callback makes a fresh copy from the const original after the mutex is released, and make_carrier and run_port_map_hook call that copy as before.

There is one small difference in concurrency. Today the mutex also serialises the copying, while afterwards two threads may copy the same stored callable at once. Both read it through const, which is what the standard library expects to be safe, and a captured shared_ptr handles it with its atomic count. Only a capture whose copy constructor modifies unsynchronised hidden state would notice, and such a type is already unsafe to share between threads.

The empty function needs care, since setting an empty factory has to bring back the UDP carrier. replace_callback allocates only when fn is non-empty and otherwise swaps in a null pointer. copy_callback returns an empty std::function for a null pointer. The existing tests on factory and on hook then behave as they do now, and port 0 is still filtered by the same condition in run_port_map_hook.

A hook that removes itself while it runs must keep working, and the registry test does exactly that. The running object is the caller's copy, and copy_callback has already released its reference by then. The nested set_port_map_hook swaps the stored original out and destroys it after the unlock, while the copy lives until run_port_map_hook returns. If another thread is between taking its reference and copying, the original is destroyed by whichever side lets go last, and neither side holds the mutex at that point. The allocation in replace_callback also comes before the lock, so a failure there leaves the registered callback in place.

The two setters need the same steps, and so do the two readers, so I put each sequence in one small template that takes a pointer to the Registry member. Writing it out four times would make it easy to get the order of unlock and release wrong in one of them later. The file now uses std::shared_ptr and std::make_shared itself, so it includes memory directly. The comments on Registry and make_carrier should say that captured state is covered too. The public signatures stay as they are, so callers such as the UPnP code need no change.

A test should pin down both holes for both callbacks. One case installs a callback whose capture calls clear_peer_address from its destructor, replaces it, and expects the setter to return with the key gone. Another uses a callable whose copy constructor reads the address book and expects make_carrier and run_port_map_hook to reach it. A mutable counter in a hook, run twice and seen to start from the same value each time, would guard the copy per call. A regression in the first two cases shows up as a hang, so they probably want a time limit.

@@ -2,6 +2,7 @@
 #include "net/transport/net.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -10,11 +11,13 @@
 namespace qvn::net {
 namespace {
 
-// One mutex guards all four fields.
+// One mutex guards all four fields. No code of a callback runs under it, not even the copying or
+// destruction of what the callback captured: that may call back into the registry too. So the
+// callbacks are held by shared pointers, and only the pointers are copied or swapped while locked.
 struct Registry {
   std::mutex mutex;
-  CarrierFactory factory;
-  PortMapHook hook;
+  std::shared_ptr<const CarrierFactory> factory;  // null: none set
+  std::shared_ptr<const PortMapHook> hook;        // null: none set
   std::map<std::uint16_t, PeerAddr> peers;  // public endpoints
   std::map<std::uint16_t, Alt> alts;        // public and LAN endpoint pairs
 };
@@ -22,6 +25,33 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Puts `fn` in place of the callback in `slot`; an empty function leaves the slot null.
+template <class Fn>
+void replace_callback(std::shared_ptr<const Fn> Registry::*slot, Fn fn) {
+  std::shared_ptr<const Fn> held;
+  if (fn) held = std::make_shared<const Fn>(std::move(fn));
+  Registry& r = registry();
+  {
+    std::lock_guard lock(r.mutex);
+    (r.*slot).swap(held);
+  }
+  // `held` is the earlier callback now, and is let go here with the mutex released.
+}
+
+// A copy of the callback in `slot` for one call, empty when none is set. The shared pointer keeps
+// the original alive while it is copied, even when another thread replaces it meanwhile.
+template <class Fn>
+Fn copy_callback(std::shared_ptr<const Fn> Registry::*slot) {
+  Registry& r = registry();
+  std::shared_ptr<const Fn> held;
+  {
+    std::lock_guard lock(r.mutex);
+    held = r.*slot;
+  }
+  if (!held) return Fn();
+  return *held;
 }
 
 }  // namespace
@@ -39,21 +69,14 @@
 }
 
 void set_carrier_factory(CarrierFactory factory) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.factory = std::move(factory);
+  replace_callback(&Registry::factory, std::move(factory));
 }
 
-// The factory is copied under the lock and called outside it, so a factory may call back into the
-// registry without a deadlock, since std::mutex is not recursive. With no factory set, a UDP
-// carrier is made on local_port.
+// The factory is copied and called outside the lock, so a factory and what it captured may call
+// back into the registry without a deadlock, since std::mutex is not recursive. With no factory
+// set, a UDP carrier is made on local_port.
 std::unique_ptr<Carrier> make_carrier(std::uint16_t local_port, CarrierSink* sink) {
-  Registry& r = registry();
-  CarrierFactory factory;
-  {
-    std::lock_guard lock(r.mutex);
-    factory = r.factory;
-  }
+  CarrierFactory factory = copy_callback(&Registry::factory);
   if (factory) return factory(local_port, sink);
   UdpCarrierOptions options;
   options.port = local_port;
@@ -61,18 +84,12 @@
 }
 
 void set_port_map_hook(PortMapHook hook) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.hook = std::move(hook);
+  replace_callback(&Registry::hook, std::move(hook));
 }
 
+// The hook is copied and called outside the lock, as the factory is.
 void run_port_map_hook(std::uint16_t port, bool on) {
-  Registry& r = registry();
-  PortMapHook hook;
-  {
-    std::lock_guard lock(r.mutex);
-    hook = r.hook;
-  }
+  PortMapHook hook = copy_callback(&Registry::hook);
   // Port 0 never reaches the hook.
   if (port != 0 && hook) hook(port, on);
 }
